The list of mapped files in a core can name a file by a path that does not exist. A newline in a path reaches us from the kernel's mapping text as the four characters `\012`, and we copy them into the list unchanged. A debugger then looks for the wrong path and can't load the module's symbols. Please have the list hold the newline itself wherever the mapping text has this escape. Other backslashes in a path must stay as they are, and the layout and order of the list must not change.

MappedFiles writes three things in a row: the count with the page size, the start, end and page offset of each file mapping, and then the names. The last loop takes mapping.name for every mapping that passes HasFile, appends its bytes and pushes one NUL. Nothing happens to the name on the way, so whatever spelling the mapping carries becomes the spelling in the core.

That spelling is the kernel's and not always the file system's. Mapping documents its name as a part of the text that was read, in the form the kernel writes it. A row of /proc/PID/maps or smaps ends with a newline, so the kernel can't print a newline inside a path literally. It prints a backslash followed by 012, the octal number of that character. The note therefore receives a path that names no file, or in a bad case a different one.

With a mapping whose file is /tmp/a, a newline and then b, the mapping text holds /tmp/a\012b, which is 11 characters. The present loop appends these 11 bytes and a NUL, 12 bytes in all. A debugger that reads the list tries to open a file with a literal backslash in its name and does not find it. With the new code the same mapping gives the 6 bytes of /tmp/a, one newline byte, b and the NUL, which is 9 bytes and the real path.

The first design question is where to undo the escape. The parser might look like the natural place, but Mapping::name is a std::string_view into the text that was read. It can't hold a spelling that does not occur in that text without new storage and a new owner for it. MappedFiles copies the bytes anyway, so the escape can be replaced during that copy, with no intermediate string. That matters because WriteCrashDump promises to allocate nothing on Linux, and a temporary std::string for each name would work against that promise.

The second question is how much to decode. A general decoder for a backslash and three octal digits is tempting, but it would be wrong here. In these rows the kernel escapes the newline only, and it leaves the backslash itself alone. A file that is really called /opt/x\040y appears in the text exactly so, and a general decoder would turn its name into one with a blank. I therefore look for the one sequence \012, kept in a constant named EscapedNewline with the reason beside it, and every other backslash passes through unchanged.

One ambiguity remains, and it lies in the kernel's text. A path that really contains a backslash followed by 012 is printed just like a path with a newline, and nothing in the row tells the two apart. Such a file is listed correctly today and will be listed with a newline afterwards. I accept that, because the kernel produces the sequence deliberately for newlines, while a literal \012 in a path has to be an odd choice by whoever named the file. Asking the file system which of the two exists is no option, since these are pure functions that behave the same on every system. The comment on the new helper states this limit.

The helper, AppendFileName, works on its own copy of the string_view. It finds the next escape, appends the text before it, pushes a newline byte and removes everything up to the end of the escape from the front. When no escape is left, it appends the rest and the NUL. A name without an escape skips the loop entirely, so /usr/lib/libc.so.6 still gives its 18 bytes and a NUL, as it does now.

The edges of a name come out right without special cases. An escape at the very end leaves an empty rest, so only the NUL follows the newline. Two escapes in a row append an empty piece between them, which adds no bytes. The search always resumes behind the sequence that was just replaced, so a newline that was written is never examined again, and the loop ends because the view gets shorter each time. HasFile still tests the name as the kernel writes it, and that is safe because it only asks for a leading slash, which no escape can replace.

A decoded name is shorter than its source, so I checked what depends on its length. The table entries hold start, end and the offset divided by pageSize, and none of them refers to a position among the names. A reader pairs names with entries by order and finds the end of each name by its NUL. Both loops go over the same mappings with the same HasFile test, so that pairing holds. I add this to the layout comment, because it is the reason why a name may change its length there at all.

Outside the list, the length also takes care of itself. AppendNote puts content.size() into the NoteHead, so the note declares the decoded size. The core writer passes the result of MappedFiles straight to AppendNote as the NT_FILE content and later gives the size of the finished notes to MakeCoreHead. No caller computes the length of the list from the names on its own, as far as I know, so no caller has to change.

The helper appends text in two places, and AppendNote already spells out the same conversion from a std::string_view to bytes for the name of a note. I give that conversion a small function, AppendText, and use it in AppendNote too, so that it exists once. AppendText adds no NUL, because the helper needs pieces without one in the middle of a path. AppendNote keeps its own push of the NUL on the next line, and the bytes of a note's name are the same as before.

I leave the growth of the result vector as it is. Removing three bytes per escape makes the list smaller, never larger, so the change needs no more room in the given memory resource than before. Reserving the exact size up front would be a separate matter and would hide the point of this change.

A test should call MappedFiles with /tmp/a\012b and expect the 9 bytes described above behind the table. A second mapping after it would show that its name still starts right behind the first NUL. Further cases worth pinning are two adjacent escapes, an escape at the end, and a name with \040 that must come out character for character. Existing expectations for names without \012 should hold, because those names give the same bytes.

@@ -2,6 +2,8 @@
  * Builds the byte pieces of an ELF core in memory: note records, the note that lists mapped files,
  * and the head with its table of program headers. It also checks an executable's own head. Notes
  * are padded to multiples of 4, matching the alignment of 4 that the note header declares.
+ * Debuggers open the mapped files by the names in their list. So a newline, which the kernel's text
+ * of the mappings writes as an octal escape, is a newline again in that list.
  * MakeCoreHead puts the note header first, then one load header per segment. Their offsets run
  * back to back from a page boundary, in the order the caller copies the segment bytes.
  */
@@ -22,6 +24,11 @@
 // So many program headers can't be counted in 16 bits: the number stands in the first section then.
 constexpr std::uint16_t TooManyToCount = 0xFFFF;
 
+// The kernel ends each row of its text of mappings with a newline, so it writes a newline within a
+// path as these four characters: a backslash and the octal number of the character. It escapes
+// nothing else there, not even the backslash, so any other backslash belongs to the path itself.
+constexpr std::string_view EscapedNewline = "\\012";
+
 void Append(Bytes& bytes, std::span<const std::byte> more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
 /// The parts of a note begin at multiples of 4.
@@ -34,6 +41,27 @@
 // Only mappings named by an absolute path count as files; bracketed and anonymous ones are left
 // out.
 bool HasFile(const Mapping& mapping) { return mapping.name.starts_with('/'); }
+
+/// Appends the text alone; a NUL behind it is up to the caller.
+void AppendText(Bytes& bytes, std::string_view text) { Append(bytes, std::as_bytes(std::span(text))); }
+
+/// Appends the path of a mapped file with its newlines restored, and a NUL. For example, the 11
+/// characters "/tmp/a\012b" become 8 bytes and the NUL.
+///
+/// A path that really holds a backslash followed by "012" looks the same in the kernel's text. It is
+/// taken for one with a newline, as nothing in the text tells them apart.
+void AppendFileName(Bytes& bytes, std::string_view path) {
+  std::size_t escape = path.find(EscapedNewline);
+  while (escape != std::string_view::npos) {
+    AppendText(bytes, path.substr(0, escape));
+    bytes.push_back(std::byte{'\n'});
+    // The rest behind the escape may hold another one.
+    path.remove_prefix(escape + EscapedNewline.size());
+    escape = path.find(EscapedNewline);
+  }
+  AppendText(bytes, path);
+  bytes.push_back(std::byte{0});
+}
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
@@ -73,7 +101,7 @@
   // The NUL behind the name belongs to it.
   const NoteHead head{static_cast<std::uint32_t>(name.size() + 1), static_cast<std::uint32_t>(content.size()), type};
   Append(notes, BytesOf(head));
-  Append(notes, std::as_bytes(std::span(name)));
+  AppendText(notes, name);
   notes.push_back(std::byte{0});
   // Pads the name: "CORE" with its NUL takes 5 bytes and is padded to 8 before the content.
   AppendPadded(notes, {});
@@ -85,16 +113,15 @@
   Bytes bytes(&memory);
   // Layout: the count and the page size, then start, end and page offset of each file mapping,
   // then their names with NULs. Both passes use HasFile, so entries and names stay in the same
-  // order. An offset of 8192 with pages of 4096 is stored as 2.
+  // order. Readers match them by that order and find the end of a name by its NUL. No entry says
+  // where its name stands, so a name may be shorter here than in the kernel's text.
+  // An offset of 8192 with pages of 4096 is stored as 2.
   Append(bytes, BytesOf(std::array{count, pageSize}));
   for (const Mapping& mapping : mappings) {
     if (HasFile(mapping)) Append(bytes, BytesOf(std::array{mapping.start, mapping.end, mapping.offset / pageSize}));
   }
   for (const Mapping& mapping : mappings) {
-    if (HasFile(mapping)) {
-      Append(bytes, std::as_bytes(std::span(mapping.name)));
-      bytes.push_back(std::byte{0});
-    }
+    if (HasFile(mapping)) AppendFileName(bytes, mapping.name);
   }
   return bytes;
 }
